The encoder input tests only write PNGs into a byte vector. `EncodePng` can also hand the file to a `PngSink` piece by piece, and these tests say nothing about how that form treats the same rows and sizes. Please cover it here. Zero-sized and oversized images must be refused before the sink receives a byte. Bottom-up rows, rows of exactly their size on each SIMD path, flat and text frames, and a frame large enough for several row bands must reach the sink as the vector's exact bytes, with the file size announced first.

The checks here judge the writer through one destination, a `std::vector<uint8_t>`. The refusal cases call `EncodePng` with `out`, the bottom-up case fills `png`, and so does the case with rows of exactly their size. `png.h` also declares an overload that takes a `PngSink` and a `PngWorkers` pointer, and in the places I am about to touch nothing calls it. If that form mishandled a negative stride or let a bad size through, these tests would still pass.

The header is precise enough to test against. `Expect` receives the file's size before the first piece, `Put` receives the bytes in order, and the call returns false in the same cases as the vector form, or when the sink stops. It also says that pieces may already have been put when memory runs out or the sink stops. I read that as a promise that a refused size puts nothing, because a size refusal is neither of those two cases.

I want a small `RecordingSink` in the test's anonymous namespace. It appends each piece to `bytes`, stores the announced size in `expected` and always returns true from `Put`. Its `Expect` also checks that `bytes` is still empty, which pins the order of the announcement and not just its value. If the writer never announced a size, `expected` would stay 0 and the later comparison with `png.size()` would fail, so no separate flag is needed.

Two helpers keep the cases short. `ExpectSinkGets` encodes a source into a fresh sink and compares the result, the announced size and the bytes with a file that the vector form has already produced. `ExpectSinkRefuses` wants a false result and an empty sink. Both pass `nullptr` for the workers, which also keeps the encoding on the calling thread.

The alternative is a separate set of sink tests with their own decoding. I prefer to compare with the vector's file, because the bottom-up and exact-row cases already decode that file and check its rows. If the sink holds the same bytes, those row checks count for it as well. Byte equality is also the stricter claim: two different files could decode to the same pixels, but here the destination should make no difference at all.

Take the source `{0, 1, PngPixels::Bgr24, pixel, 3}`. Today the test expects false and expects `out` to keep `{1, 2, 3}`, and it makes no claim about a sink. With the new check, the same source must also give false through a sink whose `bytes` stays empty. The two oversized sources, with a width or a height of `0x80000000u`, get the same treatment. Their stride is 0 and `pixel` is tiny, so a form that failed to refuse them would be badly wrong, and the test should notice.

The null-row source stays a vector-only check. The header's list of refusals names zero-sized images, sizes a PNG cannot describe and memory running out, and it does not mention null rows. The sink form probably refuses them too, but I would be asserting something that its documentation does not promise, so I leave that out.

The exact-row case runs inside a loop over layouts and SIMD paths, so the sink comparison there is repeated for each path and also runs under AddressSanitizer when the build enables it. A failure inside a helper reports the helper's line, which does not tell which iteration broke. `ExpectSinkGets` therefore traces the width, height and layout name, `ExpectSinkRefuses` traces the dimensions, and the loop adds `PathName(path)`. That trace also covers the decoding checks that follow it in the same iteration.

Flat and text frames are worth including because the writer chooses its coder from a sample of the frame, and such content probably leads to different coders than random pixels do. The text frame is 640 by 64 in `Bgr24`, or 122880 raw bytes, and its file is already held below 6144 bytes. The sink comparison reuses `flatPng` and `textPng`, so neither frame needs another vector encoding.

That size leaves one gap. The header puts a row band at about 512 KiB of pixels, so 122880 bytes fit in a single band. A sink exists to receive a file while it is put together, and a file made of several bands is where a piece could be dropped or swapped. I add a case with a 1024 by 600 `Bgra32` photo frame, which is 2457600 raw bytes and so more than four bands. It compares the sink with the vector, then decodes the vector's file with `ReferenceDecode` and checks the pixels, since no other check vouches for this frame.

I deliberately do not assert how many times `Put` is called. The header says the bytes arrive in pieces but gives no count, so a writer that gathers everything into one piece would still be correct. The tests should pin down the refusal without output, the early and exact size, and the identical bytes. `RecordingSink` is `final` because `PngSink` has a protected, non-virtual destructor and nothing should derive further from the recorder. The existing expectations all stay as they are.

@@ -6,6 +6,43 @@
 #include "test_frames.h"
 
 namespace {
+
+// Keeps the size it is told and every byte it is given.
+struct RecordingSink final : PngSink {
+    void Expect(size_t size) override
+    {
+        EXPECT_TRUE(bytes.empty()) << "the size must be told before the first piece";
+        expected = size;
+    }
+    bool Put(const uint8_t* data, size_t size) override
+    {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+
+    size_t expected = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Encoding `source` into a sink must give exactly `png`, the file the vector form wrote.
+void ExpectSinkGets(const PngSource& source, const std::vector<uint8_t>& png)
+{
+    SCOPED_TRACE(::testing::Message() << "sink, " << source.width << "x" << source.height << " "
+                                      << PixelsName(source.pixels));
+    RecordingSink sink;
+    EXPECT_TRUE(EncodePng(source, sink, nullptr));
+    EXPECT_EQ(sink.expected, png.size());
+    EXPECT_EQ(sink.bytes, png);
+}
+
+// Encoding `source` into a sink must fail before a single byte is put.
+void ExpectSinkRefuses(const PngSource& source)
+{
+    SCOPED_TRACE(::testing::Message() << "sink, " << source.width << "x" << source.height);
+    RecordingSink sink;
+    EXPECT_FALSE(EncodePng(source, sink, nullptr));
+    EXPECT_TRUE(sink.bytes.empty());
+}
 
 // Zero width, zero height and null rows are each refused, and out keeps its bytes.
 TEST(EncoderInputs, ZeroSizedImagesAreRefusedAndOutputKept)
@@ -16,6 +53,8 @@
     EXPECT_FALSE(EncodePng({1, 0, PngPixels::Bgr24, pixel, 3}, out));
     EXPECT_FALSE(EncodePng({1, 1, PngPixels::Bgr24, nullptr, 3}, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    ExpectSinkRefuses({0, 1, PngPixels::Bgr24, pixel, 3});
+    ExpectSinkRefuses({1, 0, PngPixels::Bgr24, pixel, 3});
 }
 
 TEST(EncoderInputs, SizesBeyondPngAreRefused)
@@ -26,6 +65,8 @@
     EXPECT_FALSE(EncodePng({0x80000000u, 1, PngPixels::Index8, pixel, 0}, out));
     EXPECT_FALSE(EncodePng({1, 0x80000000u, PngPixels::Index8, pixel, 0}, out));
     EXPECT_TRUE(out.empty());
+    ExpectSinkRefuses({0x80000000u, 1, PngPixels::Index8, pixel, 0});
+    ExpectSinkRefuses({1, 0x80000000u, PngPixels::Index8, pixel, 0});
 }
 
 TEST(EncoderInputs, AppendsAfterWhatOutputHolds)
@@ -49,6 +90,8 @@
     bottomUp.stride = -static_cast<ptrdiff_t>(frame.stride);
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(bottomUp, png));
+    // The same bytes in a sink mean that the row checks below hold for it too.
+    ExpectSinkGets(bottomUp, png);
     DecodedPng decoded;
     ASSERT_TRUE(ReferenceDecode(png.data(), png.size(), decoded));
     for (uint32_t y = 0; y < frame.height; ++y) {
@@ -75,6 +118,8 @@
             // A stride of 0 makes all three rows read the same exact buffer, so every decoded row
             // must equal it.
             ASSERT_TRUE(EncodePng({width, 3, pixels, exact.data(), 0}, png));
+            SCOPED_TRACE(PathName(path));
+            ExpectSinkGets({width, 3, pixels, exact.data(), 0}, png);
             DecodedPng decoded;
             ASSERT_TRUE(pngcore::DecodePlainPng(png.data(), png.size(), decoded));
             for (uint32_t y = 0; y < 3; ++y)
@@ -99,6 +144,20 @@
     DecodedPng decoded;
     ASSERT_TRUE(ReferenceDecode(textPng.data(), textPng.size(), decoded));
     EXPECT_TRUE(SamePixels(text, decoded));
+    ExpectSinkGets(flat.Source(), flatPng);
+    ExpectSinkGets(text.Source(), textPng);
+}
+
+TEST(EncoderInputs, FrameOfSeveralBandsReachesASinkWhole)
+{
+    // Raw, the frame is 1024 * 600 * 4 = 2457600 bytes, more than four row bands of about 512 KiB.
+    const Frame frame = MakeFrame(1024, 600, PngPixels::Bgra32, Content::Photo);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(frame.Source(), png));
+    ExpectSinkGets(frame.Source(), png);
+    DecodedPng decoded;
+    ASSERT_TRUE(ReferenceDecode(png.data(), png.size(), decoded));
+    EXPECT_TRUE(SamePixels(frame, decoded));
 }
 
 } // namespace
